The devpts option tests cannot tell a kernel id from the id that was typed or the id that a reader sees. The accepted ids in the fixture map to themselves, and the text is always formatted with the stored kernel ids, so mixing them up goes unnoticed. Please cover a mounter whose ids differ from the kernel's and a reader who sees different ids again, with a uid alone, a gid alone and both. A gid without a mapping should also be refused, and a uid given before it kept. Only the tests should change.

Three different numbers can stand for one owner in the devpts options: the id typed in the option text, the kernel id that the id map returns, and the id the mount table prints for its reader. The header keeps them apart. `devpts_parse_options` takes a `devpts_id_map`, and `devpts_format_options` takes a `uid` and a `gid` that are "already translated for the reader". The tests should keep them apart too.

At present they do not. `map_gid` returns `KGIDT_INIT(g)` for every id up to 60000, so a typed 7 becomes kernel id 7. The `parse` helper always passes `&ids`, so no call through it can use another map. The `show` helper passes `__kuid_val(o.uid)` and `__kgid_val(o.gid)`, so the reader's ids are always the stored ones. For an accepted gid, all three numbers are equal.

Take `gid=7`. Under the present fixture the typed id, the stored kernel id and the printed id are all 7. A parser that called `make_gid` only to check validity and then stored the raw number would give the same result as a correct one. So would a formatter that ignored its `gid` argument and read `opts->gid` instead. Either mistake would give wrong ownership or a misleading mount table as soon as a mount is made or read in a user namespace with a real offset.

The remedy is a second map that never returns the id it was given. `shifted` adds 100000 to a uid and 200000 to a gid. I use two bases so that a uid sent through the gid function, or the reverse, also gives a wrong number. I keep `ids` as it is, because the refusal cases depend on its 60000 limit and the text expected for accepted ids depends on its identity mapping. Changing it would disturb checks that are fine.

`parse` gets the map as a last parameter that defaults to `ids`, so the existing calls keep their meaning, including the remount test's call that passes `remount` and `initial`. For the output side, the body of `show` moves to `show_as`, which takes the reader's ids explicitly. `show` then calls it with the stored ids, as today. Calling `devpts_format_options` directly from the new test would also work, but it would repeat the buffer and lose the check that the returned length matches the text, which `show_as` keeps for both paths.

With the new fixture, `uid=5,gid=7` stores kernel ids 100005 and 200007, and a reader who knows them as 1005 and 2007 should see `,uid=1005,gid=2007,mode=600,ptmxmode=000`. Each owner now has three distinct numbers, so a failure shows which one leaked. If the raw option were stored, the comparison with `UID_BASE + 5` would show 5. If the formatter printed the kernel id, the text would contain 100005.

The same table gives each id alone. With only `uid=5`, `setuid` must be 1 and `setgid` 0, and the text must have no `gid=` part even though 2007 is passed for the reader. The case with only `gid=7` is the mirror image. This pins down that `setuid` and `setgid` decide what is shown, not the value handed to the formatter. I compare a stored id only when its option was given, because this test is about mapping and the value of an id nobody set is a separate question.

The refusal side has a smaller gap. The table has `uid=70000` as an unmappable uid, while the gid case next to it, `gid=`, has no number at all and so probably never gets as far as the map. Adding `gid=70000` makes `map_gid` return `INVALID_GID`, which the header says refuses the option. A separate test parses `uid=5,gid=70000,mode=620`. It expects `-EINVAL`, the uid kept as 5 with `setuid` at 1, `setgid` still 0, and the mode at `DEVPTS_DEFAULT_MODE`, because parsing stops before `mode=620`. The header promises exactly this: options before a bad one are kept.

These expectations rest on the declarations and comments in the header, not on the parser's body. The least direct one is `setgid` staying 0 after a refused gid. It follows from "an invalid result refuses the option" together with the reset to defaults, since a refused option should not be recorded as given. Nothing outside the tests has to change, and I extend the opening comment so that it mentions the two translations these tests now cover.

@@ -1,6 +1,7 @@
 // devpts mount options: each mount or remount starts from the defaults, bad
 // options refuse the mount keeping what was parsed before them, and the
-// mount table shows only what differs where the format says so.
+// mount table shows only what differs where the format says so. Ids given as
+// options go through the mounter's map; the mount table prints the reader's.
 #include <gtest/gtest.h>
 #include <string>
 #include <ovrel/devpts_fs.h>
@@ -12,18 +13,32 @@
 kgid_t map_gid(gid_t g) { return g > 60000 ? INVALID_GID : KGIDT_INIT(g); }
 const devpts_id_map ids = {.make_uid = map_uid, .make_gid = map_gid};
 
-int parse(const char *text, devpts_mount_opts *o, bool remount = false, bool initial = true)
+// A mounter whose ids are never the kernel's, with uids and gids apart.
+constexpr uid_t UID_BASE = 100000;
+constexpr gid_t GID_BASE = 200000;
+kuid_t shift_uid(uid_t u) { return KUIDT_INIT(UID_BASE + u); }
+kgid_t shift_gid(gid_t g) { return KGIDT_INIT(GID_BASE + g); }
+const devpts_id_map shifted = {.make_uid = shift_uid, .make_gid = shift_gid};
+
+int parse(const char *text, devpts_mount_opts *o, bool remount = false, bool initial = true,
+          const devpts_id_map &map = ids)
 {
     std::string copy(text);
-    return devpts_parse_options(copy.data(), remount, initial, o, &ids);
+    return devpts_parse_options(copy.data(), remount, initial, o, &map);
+}
+
+// The text for a reader who knows the owner as `uid` and `gid`.
+std::string show_as(const devpts_mount_opts &o, uid_t uid, gid_t gid)
+{
+    char buf[128];
+    int n = devpts_format_options(buf, sizeof(buf), &o, uid, gid);
+    EXPECT_EQ((size_t)n, std::string(buf).size());
+    return buf;
 }
 
 std::string show(const devpts_mount_opts &o)
 {
-    char buf[128];
-    int n = devpts_format_options(buf, sizeof(buf), &o, __kuid_val(o.uid), __kgid_val(o.gid));
-    EXPECT_EQ((size_t)n, std::string(buf).size());
-    return buf;
+    return show_as(o, __kuid_val(o.uid), __kgid_val(o.gid));
 }
 } // namespace
 
@@ -47,6 +62,7 @@
         {"mode=8", -EINVAL, nullptr},
         {"uid=x", -EINVAL, nullptr},
         {"uid=70000", -EINVAL, nullptr}, // not mappable
+        {"gid=70000", -EINVAL, nullptr},
         {"gid=", -EINVAL, nullptr},
         {"foo", -EINVAL, nullptr},
         {"newinstance=1", -EINVAL, nullptr},
@@ -57,6 +73,41 @@
         if (c.shown)
             EXPECT_EQ(show(o), c.shown) << c.text;
     }
+}
+
+TEST(DevptsOptions, IdsMappedInAndTranslatedOut)
+{
+    struct {
+        const char *text;
+        int setuid;
+        int setgid;
+        const char *shown; // to a reader who knows the ids as 1005 and 2007
+    } cases[] = {
+        {"uid=5", 1, 0, ",uid=1005,mode=600,ptmxmode=000"},
+        {"gid=7", 0, 1, ",gid=2007,mode=600,ptmxmode=000"},
+        {"uid=5,gid=7", 1, 1, ",uid=1005,gid=2007,mode=600,ptmxmode=000"},
+    };
+    for (auto &c : cases) {
+        devpts_mount_opts o{};
+        EXPECT_EQ(parse(c.text, &o, false, true, shifted), 0) << c.text;
+        EXPECT_EQ(o.setuid, c.setuid) << c.text;
+        EXPECT_EQ(o.setgid, c.setgid) << c.text;
+        if (c.setuid)
+            EXPECT_EQ(__kuid_val(o.uid), UID_BASE + 5) << c.text;
+        if (c.setgid)
+            EXPECT_EQ(__kgid_val(o.gid), GID_BASE + 7) << c.text;
+        EXPECT_EQ(show_as(o, 1005, 2007), c.shown) << c.text;
+    }
+}
+
+TEST(DevptsOptions, UnmappableGidKeepsUidBeforeIt)
+{
+    devpts_mount_opts o{};
+    EXPECT_EQ(parse("uid=5,gid=70000,mode=620", &o), -EINVAL);
+    EXPECT_EQ(o.setuid, 1);
+    EXPECT_EQ(__kuid_val(o.uid), 5u);
+    EXPECT_EQ(o.setgid, 0);
+    EXPECT_EQ(o.mode, DEVPTS_DEFAULT_MODE);
 }
 
 TEST(DevptsOptions, RemountResetsAndKeepsReserve)
